The report list tests look at only a few cells, so a list that puts a value in the wrong column, or colours part of a row wrongly, could still pass. The two sorted serie reports are not shown in the list at all, and nothing checks that a red row loses its colour when another serie's tests replace it. Please have the tests compare the headings, cell texts and red rows with the report model for the response list, the serie report, the sorted reports and the emptied report. The hit value tooltip should be confirmed absent from the other columns.

The list tests exist to show that `ZvarneList` presents what `ReportModel` holds, but they sample that rather than check it. `ResponseListRowsAndColours` expects 6 columns and 4 rows, which makes 24 cells, and then reads the text of cell (0, 1) and of cell (1, 5). The other 22 texts can be anything. For example, a list that exchanged the texts of columns 2 and 3 would satisfy both text checks.

The colours have the same weakness. The message on the check for row 1 says that a false test's whole row is red, yet only columns 0 and 4 of that row are read, and of the other rows only cell (0, 0) is read. A list that also painted the last row red would go unnoticed.

`AnotherReportReplacesRowsAndColumns` is thinner still. It checks that the emptied report leaves 0 rows and 0 columns, and then that the serie report has 5 columns and one particular heading. It reads no cell text of the serie report. The model also offers `showSortedSerieReport` with two keys, and these tests never put a sorted report in front of the list, although that is the case where the columns stay and only the order of the rows changes.

I want one comparison that covers the whole list and that each of these tests can use. The model gives me what I need: `rows()` is a vector of `report::Row`, which is a vector of strings, and `columns()` carries the headings. If I read the list back through `cellText` into the same type, a single equality covers the row count, the column count and every text, and googletest prints both sides when they differ. The alternative is to write out every expected literal, but that would repeat the formatting of `ReportModel` in a test of the widget and would break whenever a text changes there.

A comparison with the model alone has a blind spot, though: if the model and the list were wrong in the same way, it would pass. For that reason I keep each literal check that exists today, such as `          200` in cell (0, 1), ` False ` in cell (1, 5) and the misspelt heading that starts with `Assigment`. The literals anchor the content, and the comparison extends it to the remaining cells.

The helper belongs in `ListFixture`, because it needs both `report` and `list`. It calls `showReport` itself, so a test cannot compare the list with a report that it has not shown yet. It also takes a short description and passes it to `SCOPED_TRACE`. Several tests will call it more than once, and a failure that only named a line inside the helper would not say which report was on show.

For the colours, the helper asks `isFalseRow` for each row of the model and expects a cell to be red exactly when its row is false. I compare with `kFalseRowColour` and do not demand black elsewhere, since the existing check on cell (0, 0) already pins black for an ordinary row. A cell without text could probably be left without a `QTableWidgetItem`, so the helper skips a null item instead of dereferencing it. The text comparison has covered that cell by then.

The order inside the helper matters. The colour loop indexes the model's rows by the list's row number, so a list with too many rows would read past the end of the vector. Making the row comparison an `ASSERT_EQ` stops the helper before the loop in that case. The headings can use `EXPECT_EQ`, because nothing after them depends on their being right.

The sorted reports need more data, because the fixture has one serie and a single row has no order. I add two series in which every test is correct. The mean reaction times are then 200, 250 and 300 ms for series 0, 1 and 2, while the mean total times are 150, 60 and 200 ms. Serie 0 also has a false test with zeros in both times, but the means count correct answers only.

Three series are deliberate. With two, a test that expects the orders to differ would rest on both keys sorting in the same direction, which is probably so but is not stated by the model's interface. With three, serie 1 is in the middle by reaction time, and serie 0 is in the middle by total time. The two orders therefore differ whether the smallest or the largest mean comes first, and the test need not claim a direction. The sorted reports use the means that the last serie report stored, so the test has to show the serie report first.

The extra series go into a function that a test calls, and not into `SetUp`. With `currentSerie` at 2 the serie report has three rows, and tests that concern the single serie should not have to account for that. The other list tests keep the data they have now.

The same data allows a check on stale colours. In the response list of serie 0, row 1 is the false test and is red. Serie 1 has two tests, so row 1 of its response list is an ordinary test in the same position. If the list kept the old item or its brush, that row would stay red, and a test that shows one response list from a fresh widget cannot find this. The new test shows both lists in turn and reads row 1 explicitly as well, red first and then black, so that the intent is plain without knowing the helper.

The tooltip checks have a similar gap. The message says that only the hit value's column explains itself, but in the response list only column 1 is checked for an empty tooltip, and in the serie report no column is. If column 5 of the response list carried the legend as well, the present checks would pass. With the new loop the same list fails with the message `column 5`. The loop runs over `columnCount()`, so I also require more columns than the hit value's index. Otherwise an empty list would pass without a single comparison.

I leave column widths and alignments out of the shared comparison. The response list keeps its own checks for them, and the width of a last column could depend on how the header stretches, which would still have to be checked before a test relied on it. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. The comment at the top of the file should also say that the list is compared with the model as a whole, because a reader who adds another report will want to use the same comparison.

@@ -3,7 +3,8 @@
  * or reading widget state instead of comparing pixels. The live display tests fill a LiveFrame by
  * hand or take one from CurrentLiveFrame, draw it on a RecordingPaintDevice and read the shapes
  * back in drawing order. The list tests share a fixture: the store is filled first, then a report
- * is chosen on the model, then the list is told to show it.
+ * is chosen on the model, then the list is told to show it. The fixture can compare the whole list
+ * with the model; literal texts beside that comparison pin what the model itself is to give.
  */
 #include <QLabel>
 #include <QPainter>
@@ -11,6 +12,8 @@
 
 #include <clocale>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "printing/view_fonts.h"
 #include "report/hit_value_text.h"
@@ -222,11 +225,58 @@
     // when a report is chosen.
     report::ReportModel report{*store};
     ZvarneList list;
+
+    // Two more series without a false test. The mean reaction times of series 0, 1 and 2 are 200,
+    // 250 and 300 ms, the mean total times 150, 60 and 200 ms. The serie in the middle is 1 by the
+    // first and 0 by the second, so the two orders differ whichever end comes first.
+    void addTwoCorrectSeries() {
+        store->series[1].tests[0] = {250, 60, 5, 1, 0};
+        store->series[1].tests[1] = {250, 60, 5, 1, 0};
+        store->series[1].testCount = 2;
+        store->series[2].tests[0] = {300, 200, 5, 1, 0};
+        store->series[2].testCount = 1;
+        store->currentSerie = 2;
+    }
+
+    // The texts of all cells, in the form in which the model keeps its rows.
+    std::vector<report::Row> shownRows() const {
+        std::vector<report::Row> rows;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            report::Row& cells = rows.emplace_back();
+            for (int column = 0; column < list.columnCount(); ++column)
+                cells.push_back(list.cellText(row, column).toStdString());
+        }
+        return rows;
+    }
+
+    // Shows the model's report and checks the whole list against it: the headings, the cell texts,
+    // and red for the rows of false tests and for no other row.
+    void showAndCompare(const char* what) {
+        SCOPED_TRACE(what);
+        list.showReport(report);
+        std::vector<std::string> headings;
+        for (const report::Column& column : report.columns()) headings.emplace_back(column.header);
+        std::vector<std::string> shownHeadings;
+        for (int column = 0; column < list.columnCount(); ++column)
+            shownHeadings.push_back(list.horizontalHeaderItem(column)->text().toStdString());
+        EXPECT_EQ(shownHeadings, headings);
+        // Fatal, since the loop below looks up the model's row for each row of the list.
+        ASSERT_EQ(shownRows(), report.rows());
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const bool isFalse = report::ReportModel::isFalseRow(report.rows()[static_cast<std::size_t>(row)]);
+            for (int column = 0; column < list.columnCount(); ++column) {
+                const QTableWidgetItem* item = list.item(row, column);
+                if (item == nullptr) continue;  // a cell without text needs no item
+                EXPECT_EQ(item->foreground().color() == ZvarneList::kFalseRowColour, isFalse)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(ListFixture, ResponseListRowsAndColours) {
     report.showResponseList(0);
-    list.showReport(report);
+    showAndCompare("response list");
     ASSERT_EQ(list.columnCount(), 6);
     // Rows 0 and 1 are the two tests; the report adds two more rows after them.
     ASSERT_EQ(list.rowCount(), 4);
@@ -249,11 +299,17 @@
     EXPECT_NE(legend.indexOf(QStringLiteral("-5")), -1);
     report.showResponseList(0);
     list.showReport(report);
-    EXPECT_EQ(list.horizontalHeaderItem(3)->toolTip(), legend);
-    EXPECT_EQ(list.horizontalHeaderItem(1)->toolTip(), QString()) << "only the hit value's column";
+    // Only the hit value's column has the legend; the others have no tooltip at all.
+    const auto expectLegendOnlyOn = [&](int hitValueColumn) {
+        ASSERT_GT(list.columnCount(), hitValueColumn);
+        for (int column = 0; column < list.columnCount(); ++column)
+            EXPECT_EQ(list.horizontalHeaderItem(column)->toolTip(), column == hitValueColumn ? legend : QString())
+                << "column " << column;
+    };
+    expectLegendOnlyOn(3);
     report.showSerieReport();
     list.showReport(report);
-    EXPECT_EQ(list.horizontalHeaderItem(4)->toolTip(), legend);
+    expectLegendOnlyOn(4);
 
     StatisticsView statistics(*store, {});
     // The label's object name is its id written as a decimal number. findChild returns nullptr
@@ -267,16 +323,43 @@
     EXPECT_EQ(shown->text(), legend);
 }
 
+// The columns stay and only the order of the rows changes, which the list has to follow.
+TEST_F(ListFixture, SortedReportsAreShownInTheirOrder) {
+    addTwoCorrectSeries();
+    // The sorted reports go by the means that the serie report stores, so it has to come first.
+    report.showSerieReport();
+    showAndCompare("serie report");
+    ASSERT_EQ(list.rowCount(), 3) << "one row per serie";
+    report.showSortedSerieReport(report::SortKey::ReactionTime);
+    showAndCompare("sorted by reaction time");
+    const std::vector<report::Row> byReactionTime = shownRows();
+    report.showSortedSerieReport(report::SortKey::TotalTime);
+    showAndCompare("sorted by total time");
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_NE(shownRows(), byReactionTime) << "another serie is in the middle";
+}
+
+// Row 1 is a false test in serie 0 and a correct one in serie 1.
+TEST_F(ListFixture, RedRowsGoWithTheirReport) {
+    addTwoCorrectSeries();
+    report.showResponseList(0);
+    showAndCompare("serie with a false test");
+    EXPECT_EQ(list.item(1, 0)->foreground().color(), QColor(255, 0, 0));
+    report.showResponseList(1);
+    showAndCompare("serie without a false test");
+    EXPECT_EQ(list.item(1, 0)->foreground().color(), QColor(Qt::black));
+}
+
 TEST_F(ListFixture, AnotherReportReplacesRowsAndColumns) {
     report.showResponseList(0);
-    list.showReport(report);
+    showAndCompare("response list");
     report.clear();
     // Showing the emptied report has to remove the columns too, not just the rows.
-    list.showReport(report);
+    showAndCompare("emptied report");
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.columnCount(), 0);
     report.showSerieReport();
-    list.showReport(report);
+    showAndCompare("serie report");
     EXPECT_EQ(list.columnCount(), 5);
     EXPECT_EQ(list.horizontalHeaderItem(1)->text(), QStringLiteral("Assigment\n "));
 }
